The parameterised line-limit test checks a refusal's line, limit and whole message, but not the file name and fault text on their own, nor the reader's line count. Cover these. Also cover empty files, blank lines, multi-byte letters and further stray-CR placements, where counting errors could go unnoticed.

The catch block compares e.line(), e.limit() and e.message() with the expected refusal. LineTooLong also offers path() and Fault(), so that a front end can name the file in its own words and then add "строка N: строка длиннее LIMIT байт". If either accessor went wrong while message() stayed right, this test would still pass. The same holds for the reader's LineNumber(): after the loop only the collected lines are compared.

I put the new expectations in the existing test body rather than in a separate test, because every row of the table then exercises LineNumber(), and every row that ends in a refusal exercises path() and Fault() too. path() must equal the name the reader was opened with, and Fault() must be the message without that name. LineNumber() counts the lines ReadLine has begun. It therefore has to equal refusedLine after a refusal, and the number of lines returned when the file is read to its end. That check sits after the try block, so it covers both outcomes.

The present table uses only ASCII text, always has at least one byte, and has a lone CR only inside a line that fits. I add five rows. An empty file gives no lines and a line count of 0. With "\n\r\nab" the reader returns two empty lines and "ab", so the count must be 3. With "яя\nяяя" the first line is exactly 4 bytes in UTF-8 and is accepted, while the second is 6 bytes and is refused as line 2. A reader that counted letters would accept both.

The other two rows concern the CR. In "ab\rcde\n" five bytes remain once the CR is dropped, so line 1 is refused. In "ab\nabcd\r" the CR ends the file with no LF after it, so the last line is "abcd", exactly at the limit, and nothing is refused. All these expectations follow from the reader's documented rules: a CR not followed by LF is dropped, and the limit is in bytes without the line break. The existing rows keep their values, and the program itself needs no change.

@@ -61,14 +61,27 @@
     EXPECT_EQ(e.limit(), 4u);
     EXPECT_EQ(e.message(), (folder / "f.csv") + ", строка " + std::to_string(GetParam().refusedLine) +
                                ": строка длиннее 4 байт");
+    // The two parts apart, for a caller that names the file in its own words.
+    EXPECT_EQ(e.path(), folder / "f.csv");
+    EXPECT_EQ(e.Fault(), "строка " + std::to_string(GetParam().refusedLine) + ": строка длиннее 4 байт");
   }
   EXPECT_EQ(lines, GetParam().lines);
+  // The reader's own count stands at the last line begun: the refused one,
+  // or the last one read.
+  const std::size_t lastBegun = GetParam().refusedLine != 0 ? GetParam().refusedLine : lines.size();
+  EXPECT_EQ(in.LineNumber(), lastBegun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLimit,
     ::testing::Values(LimitCase{"at_the_limit", "abcd\r\nefgh\nijkl", {"abcd", "efgh", "ijkl"}, 0},
                       LimitCase{"lone_cr_not_counted", "ab\rcd\r\n", {"abcd"}, 0},
+                      LimitCase{"cr_at_the_end_not_counted", "ab\nabcd\r", {"ab", "abcd"}, 0},
+                      LimitCase{"lone_cr_in_a_line_over", "ab\rcde\n", {}, 1},
+                      LimitCase{"empty_file", "", {}, 0},
+                      LimitCase{"blank_lines_are_lines", "\n\r\nab", {"", "", "ab"}, 0},
+                      // "я" is two bytes in UTF-8: the limit is of bytes, not letters.
+                      LimitCase{"bytes_counted_not_letters", "яя\nяяя", {"яя"}, 2},
                       LimitCase{"first_line_over", "abcde\r\nab", {}, 1},
                       LimitCase{"third_line_over", "a\r\n\r\nabcde", {"a", ""}, 3},
                       LimitCase{"last_line_without_break_over", "ab\nabcdefgh", {"ab"}, 2}),
